`vesk private-key list` prints every private key's name, but it cannot tell which keys lack a certificate of the same name on the server. A private key only unwraps what is imported under that certificate, so a key without one is a leftover or half of an unfinished set-up, and today you have to compare names by hand.

Please add a `--without-certificate` flag that lists only those keys and works with the existing list options. If a certificate lookup fails for another reason, the command should fail and name that certificate. Without the flag the listing stays the same. Explain the flag in the help.

Today `list` opens a `Connection`, lets `store_names` collect what `qGetPrivateKeyList_as_ll` appends, and passes the result directly to `show_store_names` under the member "private_keys". `add_list` registers the command through `add_list_options_of`, so the command accepts the general list options and nothing else. The output is therefore a plain list of names, with no hint about whether a key is usable.

That matters because a private key is tied to a certificate by name alone. The group's summary says that these keys unwrap imported keys, and the wrapping happens under the certificate that carries the same name. A private key whose certificate was never sent, or was deleted, sits on the server without a counterpart. Only this command knows the private key names, so the question belongs here.

The existence helpers already provide what I need. `status_of_existing` with `kCertificates` returns 0 when a certificate of that name is there, and otherwise the status that a command needing it would meet. `kCertificates.unknown` is the status that means there is none. That gives three outcomes per name: 0 drops the name from the result, `kCertificates.unknown` keeps it, and anything else answers neither way. In the third case I pass the status to `connection.require`, which fails with its explanation.

The third case is the one to be careful with. If I treated every non-zero status as a missing certificate, a refused connection or a missing permission would turn healthy keys into apparent leftovers, and somebody might delete them on the strength of that output. The opposite mistake, treating only 0 as noteworthy and skipping the rest, would hide real leftovers. Failing is the honest answer, and the failure is about a certificate, so its subject is "certificate " plus the `printable` name. This makes the comment above `subject_of` too broad, since it claims that every failure of these commands names the key. I narrow it to what is said about one private key.

The obvious alternative is to fetch all certificate names as a second list and take the difference. That would need two list transactions however many private keys there are, whereas my way needs one list and then one lookup per private key. I still prefer the lookups. Each answer concerns exactly the name in question, and an error cannot look like an absent name, while a certificate list that came back short would silently do so. A server probably holds few private keys, so the extra requests should be bearable. Every public call opens its own TLS connection, however, and a time limit set with the global time-out covers the whole command, so the help says that the flag asks the server once for each private key.

For the options I derive a small `PrivateKeyListOptions` from `ListOptions` and add one bool to it. `show_store_names` and `add_list_options` both take a `ListOptions` by reference, so the derived object can be passed to either without conversion code. `add_list_options_of` is meant for commands that can be asked for nothing else, which is no longer true here. `add_list` therefore creates the options in a `shared_ptr`, registers the general options first and the new flag behind them, and sets `command.run` itself. The lambda holds a copy of the pointer, so the targets that the parser writes to are still alive when the command runs.

The filter has to run before `show_store_names`, not inside the output. That way the limit and the number of entries refer to the filtered names, which is what a user of `--without-certificate` expects. It also means that a limit cannot save any lookups, because the total is reported as well and is only known after the last name. Nothing is printed until all lookups have succeeded, so a failure halfway through leaves no partial list that looks complete.

Suppose the server holds the private keys branch-a, head-office and old-site, in that order, and certificates for branch-a and head-office. The present code shows all three names, and a JSON document has all three under "private_keys". With the new code and no flag, `options.without_certificate` is false, the same three names reach `show_store_names`, and no lookup is made. With `--without-certificate`, the lookups for branch-a and head-office return 0 and the one for old-site returns `kCertificates.unknown`, so the only name passed on is old-site, under the same member.

Now suppose that the lookup for head-office is refused with some other status. The command then fails with the subject "certificate head-office" and never asks about old-site. If the server has no private keys, the loop body does not run and the result is an empty list, just as it would be without the flag. If every key has its certificate, the result is an empty list too, and I do not treat that as a failure. The names and certificates are read one after another, so a certificate added or deleted in the meantime can make the answer slightly stale. That is acceptable for an overview that changes nothing.

The keys keep the order in which `store_names` returned them, because `names_without_certificate` walks the vector once and appends. The help of `list` gets a details text that explains why a missing certificate matters, and both the command and its group get an example with the flag. If there is a test that compares the help text literally, it would have to be checked against this.

Tests should pin down four things. Without the flag the output is unchanged and no certificate request is sent. With the flag, a mix of paired and unpaired keys gives only the unpaired ones, in list order. A limit of 1 with two unpaired keys shows one name and counts two. A lookup status other than 0 and `kCertificates.unknown` fails the command, names the certificate, and leaves standard output without any names.

@@ -1,10 +1,14 @@
 // vesk private-key
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orn/vesk/wire/certificates.h"
 #include "vesk/commands.h"
 #include "vesk/connection.h"
+#include "vesk/existence.h"
 #include "vesk/input_file.h"
+#include "vesk/list_output.h"
 #include "vesk/memory_file.h"
 #include "vesk/secret_file.h"
 #include "vesk/store_entry.h"
@@ -15,7 +19,8 @@
 namespace command {
 namespace {
 
-// Every failure and result of these commands names the key by this subject.
+// What these commands say about one private key, be it a failure or a result, names the key by this
+// subject. A failed look for its certificate names the certificate instead.
 std::string subject_of(const std::string &name) {
   return "private key " + printable(name);
 }
@@ -53,13 +58,38 @@
                [&](const Connection &connection) { connection.run(subject, qDeletePrivateKey, options.name.c_str()); });
 }
 
-void list(const Settings &settings, const ListOptions &options) {
+struct PrivateKeyListOptions : ListOptions {
+  bool without_certificate = false;
+};
+
+// Those of the names under which the server holds no certificate, in the order given. Each name
+// takes a request of its own, which changes nothing. Only the status for an unknown certificate
+// means that there is none: any other failure says nothing about the certificate and ends the
+// command, so that no key is taken for a leftover because the server could not be asked.
+std::vector<std::string> names_without_certificate(const Connection &connection,
+                                                   const std::vector<std::string> &names) {
+  std::vector<std::string> unpaired;
+  for (const std::string &name : names) {
+    const int status = status_of_existing(connection, kCertificates, name);
+    if (status == kCertificates.unknown) {
+      unpaired.push_back(name);
+    } else {
+      connection.require(status, "certificate " + printable(name));
+    }
+  }
+  return unpaired;
+}
+
+void list(const Settings &settings, const PrivateKeyListOptions &options) {
   const Connection connection(settings);
-  // store_names supplies the LinkedList that the list transaction fills. The names are shown under
-  // the member "private_keys".
-  show_store_names(settings, options, "private_keys", store_names([&](LinkedList *names) {
-                     connection.run("private keys", qGetPrivateKeyList_as_ll, names);
-                   }));
+  // store_names supplies the LinkedList that the list transaction fills.
+  std::vector<std::string> keys = store_names([&](LinkedList *names) {
+    connection.run("private keys", qGetPrivateKeyList_as_ll, names);
+  });
+  // Before anything is shown: the limit and the number of entries are those of the names that remain.
+  if (options.without_certificate) keys = names_without_certificate(connection, keys);
+  // The names are shown under the member "private_keys", whether all or some were asked for.
+  show_store_names(settings, options, "private_keys", keys);
 }
 
 void add_private_key_name(Command &command, std::string &name) {
@@ -94,8 +124,15 @@
 
 void add_list(Command &group, Settings &settings) {
   Command &command = group.add("list", "List the names of the private keys, one a line");
-  command.examples = {"vesk private-key list"};
-  add_list_options_of(command, settings, list);
+  auto options = std::make_shared<PrivateKeyListOptions>();
+  add_list_options(command, *options);
+  command.flag("--without-certificate", options->without_certificate,
+               "only those for which the server holds no certificate of the same name");
+  command.details =
+      "A private key unwraps what is imported under the certificate of its name. Without that certificate it is of "
+      "no use: --without-certificate finds such keys, and asks the server once for each private key.";
+  command.examples = {"vesk private-key list", "vesk private-key list --without-certificate"};
+  command.run = [&settings, options] { list(settings, *options); };
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
 // Builds the private-key group and its three subcommands: import, delete and list.
 void add_private_key(Command &root, Settings &settings) {
   Command &group = root.add("private-key", "Keep the private keys that unwrap imported keys");
-  group.examples = {"vesk private-key import head-office head-office-key.pem", "vesk private-key list"};
+  group.examples = {"vesk private-key import head-office head-office-key.pem", "vesk private-key list",
+                    "vesk private-key list --without-certificate"};
   add_import(group, settings);
   add_delete(group, settings);
   add_list(group, settings);
